A pixel-range pass started from inside a band can hang when it is nested further. If its own bands start another pixel-range pass, or if a band reaches one through a rectangle pass, the inner pass waits for the shared range pool. It never returns when every worker of that pool is held by the bands above it. Such inner passes should finish without needing a worker that their own callers hold. They should also finish when the system refuses to start a thread for them, instead of failing with bands left undone.

The range pool has a fixed number of workers, taken from the hardware concurrency. A band that runs on one of them must not wait for that pool, because it might be waiting for the worker it occupies. The present guard is the thread-local flag `on_range_worker`. A pool task sets it around its band, and a pass that finds it set goes to `run_on_new_threads` instead of queueing.

The flag describes the thread, while the danger follows the chain of waiting. In `run_on_new_threads` the worker joins threads that it has just started, and those threads begin with their own copy of the flag, which is false. If a band on one of them starts another pass, `run_on_workers` sees false, queues its bands on the range pool and waits for them. The worker at the top is still blocked in `join`, so one worker of the pool being waited for is occupied by that very wait.

`run_rectangle_pass` has the same gap. A range band that calls it waits in `wait_and_rethrow` while the stripes run on the threads of another pool. The flag is false there too, so a pixel-range pass started from a stripe queues on the range pool although a range worker is waiting for that stripe.

One free worker is enough to drain the queue, so the hang needs every worker to be held in this way. That is quite possible: two callers may run passes at once, and the stripe count comes from `custom_core_count`, which can exceed the pool size. Whether a given program hangs therefore depends on load and configuration, which makes the fault unpleasant to track down.

The smallest case is a pool of one worker and passes of two stripes, nested three deep. The outer pass queues band 0, and the worker takes it. Band 0 starts the second pass, which gets two new threads while the worker joins them. Each of these threads starts a third pass, sees false, queues one band and runs the other itself. Under the present lines those two queued bands wait for a worker that is waiting for them, and nothing moves again. With the flag carried along, both threads read true, each third pass starts two threads of its own, and everything is joined on the way back up.

So the flag has to mean that a range worker is held until this thread's work ends, whichever thread that is. I rename it to `holds_range_worker`, because the old name would be wrong on a rectangle stripe or on a thread started for a nested pass. It also has to move above `run_rectangle_pass`, which now reads it.

Setting and clearing by hand in four places is easy to get wrong, and a thread of a rectangle pool is reused by callers with different answers. A small scope class, `range_worker_mark`, stores the previous value, sets the given one and restores it in its destructor. In the tasks that catch exceptions it lives inside the `try` block, so the value is restored before the completion is reported, even when the band throws.

The rectangle form must not simply mark its stripes as true. Most rectangle passes probably start from ordinary threads, and their inner range passes should keep using the pool, since the existing comment puts starting a thread per band at up to 1.5 ms per pass with 8 workers. So the caller's value is read once before the tasks are made, and each stripe takes over that value. A stripe of an outside caller still sees false and still uses the pool.

I considered letting the caller of `run_on_workers` take bands that no worker has started, as the chunked form does with its chunks. That would avoid the wait as well, but the header promises that the caller runs the last band while the others run on the pool, and that passes started inside a band get threads of their own. Carrying the flag along keeps both statements true and makes the second one hold at greater depth, so I prefer it.

There is a consequence to handle. Inner passes that queue on the pool today will start threads instead, and the number of threads multiplies with each level. At present `run_on_new_threads` stops at the first start that throws, joins what is running and re-throws the start error, so the remaining bands never run. A deep pass that succeeds today because a pool worker happens to be free could then fail on a machine short of threads. Replacing a hang with that failure would be a poor trade.

The chunked form already has an answer for its queueing: with fewer workers, the caller takes what they would have taken. I apply the same rule here. The loop counts the threads that started, and the calling thread runs the remaining bands itself before it joins. Take four bands where the third start is refused. Today bands 0 and 1 run and the caller gets the start error. Afterwards bands 0 and 1 run on their threads, bands 2 and 3 run on the calling thread, and the pass returns normally. The calling thread already carries the flag, so passes started from those two bands are safe as well.

Failures of the bands themselves need care in that path. Each band run by the calling thread has its own `try`, so one failure does not skip the next band, just as separate threads do not stop each other. The threads' errors are checked first and the calling thread's error afterwards, which keeps the rule that the lowest failing band wins: if bands 1 and 3 both throw, the caller sees the exception of band 1. Joining a `kv::thread` that never started does nothing, according to its header, so the final join loop can stay as it is.

The chunked form takes the same mark in its pool task. Its caller can work through all chunks alone, so it does not wait for a worker that has not started, but its bands may start plain range passes that would. When it is nested it also goes through `run_on_new_threads`, where a refused start now means that the calling thread takes chunks too. Callers will notice two things: passes at deeper levels run on threads of their own, and a refused thread start no longer surfaces as an exception from a nested pass.

A test should fill the pool deliberately. With H hardware threads, an outer `run_range_pass` with H + 1 stripes queues H bands, and a latch can hold them until all have begun. Each band then starts a second pass whose bands start a third, and the test checks under a time limit that every innermost row is visited once. A second case should put a rectangle pass in the middle. A third should let an innermost band throw and check that the exception reaches the outer caller, and that a later pass from an ordinary thread still completes. The refused start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -19,6 +19,31 @@
     return mode == 1 ? 1 : worker_count();
 }
 
+namespace {
+
+// True while a worker of the range pool stays occupied until this thread's
+// work has ended: on the worker itself while it runs a band, and on every
+// thread that runs a part of a pass started from such a band, however deep.
+// A pass started where this is set must not wait for the range pool: all of
+// its workers may be held by the very bands that wait for the pass.
+thread_local bool holds_range_worker = false;
+
+// Sets holds_range_worker for a scope and puts the previous value back, also
+// when the band throws: the threads of the pools are used again by callers
+// for whom the answer is another one.
+class range_worker_mark {
+public:
+    explicit range_worker_mark(bool held) : previous_(holds_range_worker) { holds_range_worker = held; }
+    ~range_worker_mark() { holds_range_worker = previous_; }
+    range_worker_mark(const range_worker_mark&) = delete;
+    range_worker_mark& operator=(const range_worker_mark&) = delete;
+
+private:
+    const bool previous_;
+};
+
+}  // namespace
+
 void run_rectangle_pass(thread_pool<void>& pool, int stripes, const QRect& rect, bool split_columns,
                         const std::function<void(const QRect&)>& stripe_fn) {
     const int n = stripes < 1 ? 1 : stripes;
@@ -29,11 +54,15 @@
     int64_t start = split_columns ? x1 : y1;
 
     task_completion completion(n);
+    // The stripes run on threads of another pool, but the caller waits for
+    // them: a range worker that it holds is held by every stripe too.
+    const bool held = holds_range_worker;
     auto make_task = [&](int64_t band_start, int64_t band_end) {
-        return [fn = stripe_fn, band_start, band_end, x1, y1, x2, y2, split_columns,
+        return [fn = stripe_fn, band_start, band_end, x1, y1, x2, y2, split_columns, held,
                 done = &completion](kv::thread&) mutable {
             std::exception_ptr error;
             try {
+                const range_worker_mark mark(held);
                 const int64_t left = split_columns ? band_start : x1;
                 const int64_t right = split_columns ? band_end : x2;
                 const int64_t top = split_columns ? y1 : band_start;
@@ -69,10 +98,6 @@
 
 namespace {
 
-// Set while a worker of the range pool runs a band: a pass started from
-// there must not wait for the pool it occupies.
-thread_local bool on_range_worker = false;
-
 thread_pool<void>& range_pool() {
     static thread_pool<void> pool([] {
         const int hw = static_cast<int>(std::thread::hardware_concurrency());
@@ -82,21 +107,39 @@
 }
 
 // work(i) for every i < n, each on a thread of its own, started here and
-// joined before the return: for passes started from inside a band.
+// joined before the return: for passes started from inside a band. The range
+// worker above them stays occupied until then, so the threads are marked as
+// holding it. When the system refuses a thread, the calling thread runs the
+// bands that are left. Re-throws the failure of the lowest i once all have
+// ended.
 void run_on_new_threads(int n, const std::function<void(int)>& work) {
     std::vector<std::unique_ptr<kv::thread>> threads;
     threads.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) threads.push_back(std::make_unique<kv::thread>());
-    std::exception_ptr start_error;
-    try {
-        for (int i = 0; i < n; ++i) threads[static_cast<std::size_t>(i)]->start([fn = work, i](kv::thread&) { fn(i); });
-    } catch (...) {
-        start_error = std::current_exception();
+    int started = 0;
+    try {
+        for (; started < n; ++started) {
+            threads[static_cast<std::size_t>(started)]->start([fn = work, i = started](kv::thread&) {
+                const range_worker_mark mark(true);
+                fn(i);
+            });
+        }
+    } catch (...) {
+        // Fewer threads: the calling thread runs what they would have.
+    }
+    std::exception_ptr own_error;
+    for (int i = started; i < n; ++i) {
+        try {
+            work(i);
+        } catch (...) {
+            if (!own_error) own_error = std::current_exception();
+        }
     }
     for (auto& t : threads) t->join();
-    if (start_error) std::rethrow_exception(start_error);
+    // The started threads have the lower bands, so their failures come first.
     for (auto& t : threads)
         if (t->error()) std::rethrow_exception(t->error());
+    if (own_error) std::rethrow_exception(own_error);
 }
 
 // work(i) for every i < n: the pool runs i < n - 1 (a pool built on the
@@ -104,7 +147,7 @@
 // pass with 8 workers), the caller runs n - 1 itself and then waits for the
 // others of its own call. Re-throws the first failure once all have ended.
 void run_on_workers(int n, const std::function<void(int)>& work) {
-    if (on_range_worker) {
+    if (holds_range_worker) {
         run_on_new_threads(n, work);
         return;
     }
@@ -115,13 +158,12 @@
         for (int i = 0; i < n - 1; ++i) {
             range_pool().enqueue([fn, i, done = &completion](kv::thread&) {
                 std::exception_ptr error;
-                on_range_worker = true;
                 try {
+                    const range_worker_mark mark(true);
                     (*fn)(i);
                 } catch (...) {
                     error = std::current_exception();
                 }
-                on_range_worker = false;
                 done->tasks_ended(1, error);
             });
             ++queued;
@@ -215,16 +257,15 @@
     pass->bytes_per_line = bytes_per_line;
     pass->first = first;
     pass->band = &band;
-    if (on_range_worker) {
-        // From inside a band: threads of its own, joined here.
+    if (holds_range_worker) {
+        // From inside a band, at any depth: threads of its own, joined here.
         run_on_new_threads(n, [&pass](int) { pass->take_chunks(); });
     } else {
         for (int i = 0; i < n - 1; ++i) {
             try {
                 range_pool().enqueue([pass](kv::thread&) {
-                    on_range_worker = true;
+                    const range_worker_mark mark(true);
                     pass->take_chunks();
-                    on_range_worker = false;
                 });
             } catch (...) {
                 // Fewer workers: the caller takes what they would have.
